Reads prepared for an import are limited only by count: up to eight stay in memory, however large the packages are. Each read includes its texture bytes, so a few big packages that nobody goes on to import can hold a great deal of memory. Please also limit the kept reads by the combined size of their package files, to 512 MiB, while still keeping the newest read even if its package alone is larger. When room is needed, reads whose file has changed since should go before reads that an import could still use.

The store behind PrepareRead has one limit, MaxKept, which is 8. When a new read arrives and Store.Reads.Num() is already 8 or more, the read at index 0 is removed and the new one is added. Nothing there looks at how large a read is, although FPrepared already records the file's Size. ReadInfo returns texture bytes along with the rest of the package, so a kept FTeskuUsdAssetInfo can be about as heavy as the file it came from. A read leaves the store when Take asks for it, when the same path is prepared again, or when the count forces it out. If a package is prepared and its import never follows, its read simply stays.

There is a second weakness in the same line. Removing index 0 picks the oldest read, whether or not it is still of any use. Take refuses a read when Size or Stamp no longer match the file, so a read whose file was overwritten is dead weight. Today that dead read can survive while a good, older one is thrown away.

I want a second limit on the combined size, MaxKeptBytes, set to 512 MiB. I measure a read by the Size of its package file rather than by walking the contents of Info. Walking them would give a more exact number, but it would tie this store to every array inside the asset info, and it would go wrong silently when a field is added there. The file size is already recorded and is probably close enough for a limit of this kind.

The check goes into FStore as HasRoom. It answers true for an empty store, false at MaxKept reads, and otherwise compares the sum of the kept sizes plus the new one with MaxKeptBytes. The empty-store case matters: PrepareRead promises that the next import of the same unchanged file uses its read, so a package above the limit must still be kept, alone, rather than refused. It also guarantees that the eviction loop ends, because once the array is empty there is room by definition.

MakeRoom does the evicting. If there is room it returns at once, so the ordinary case makes no extra file queries. Otherwise it first removes the reads whose file no longer matches, and only then drops from index 0 until HasRoom is true. It has to use the same test as Take, or the two could disagree about which reads are usable, so I put the comparison into FPrepared::IsOutdated and let both call it. Take's own result does not change, since the condition is the same one.

Take five packages of 200 MiB each, prepared one after another with none imported. Under the present lines the count only reaches 5, so all five stay, for 1000 MiB of packages. With the new limit the first two fit at 400 MiB; the third would make 600 MiB, so the oldest goes, and the same happens for the fourth and fifth. The last two remain, at 400 MiB. A single 700 MiB package arriving next removes both of them and is kept by itself.

For the order of eviction, suppose eight small packages are kept and the file of the second is overwritten before a ninth is prepared. Today the first read is dropped, so Take returns nothing for a file that never changed, and the second remains although Take would refuse it. With MakeRoom the second goes, seven remain, the ninth joins them, and Take on the first returns its read.

Two details need care. Stamp gives a Size of -1 when the file has vanished between the read and the stamp, so Bytes counts anything that is not positive as 0 and such a read cannot lower the total. The file queries in MakeRoom also run while Store.Lock is held, so a Take on the game thread may wait for them. There are at most eight reads with two queries each, and only when the store is full, so I accept that rather than copy paths out and match them up again afterwards. The caller-visible cost is that an import whose read was evicted for size finds none and probably reads the package again on the game thread.

A test can pin the eviction order cheaply with small packages: prepare eight, change the timestamp of the second, prepare a ninth, then expect Take to return a value for the first and nothing for the second. The size limit needs package files adding up to more than 512 MiB, so that case is heavier. It should check that the oldest read is gone, and that an oversized package is still returned when it is the newest.

@@ -12,6 +12,8 @@
 {
 	/** Reads kept at most; an import takes its own at once. */
 	constexpr int32 MaxKept = 8;
+	/** Bytes of package files whose reads are kept at most; the newest read is kept whatever its size. */
+	constexpr int64 MaxKeptBytes = int64(512) * 1024 * 1024;
 
 	struct FPrepared
 	{
@@ -19,12 +21,27 @@
 		int64 Size = -1;
 		FDateTime Stamp;
 		FTeskuUsdAssetInfo Info;
+
+		/** What the read counts for against MaxKeptBytes: its file's size, 0 when the file was gone. */
+		int64 Bytes() const { return Size > 0 ? Size : 0; }
+		/** Whether a file of this size and time is another version than the one read. */
+		bool IsOutdated(int64 FileSize, const FDateTime& FileStamp) const { return Size != FileSize || Stamp != FileStamp; }
 	};
 
 	struct FStore
 	{
 		FCriticalSection Lock;
 		TArray<FPrepared> Reads;
+
+		/** Whether a read of NewBytes can join the kept ones; alone it always can. */
+		bool HasRoom(int64 NewBytes) const
+		{
+			if (Reads.IsEmpty()) { return true; }
+			if (Reads.Num() >= MaxKept) { return false; }
+			int64 Total = NewBytes;
+			for (const FPrepared& Kept : Reads) { Total += Kept.Bytes(); }
+			return Total <= MaxKeptBytes;
+		}
 
 		static FStore& Get()
 		{
@@ -38,6 +55,21 @@
 	{
 		OutSize = IFileManager::Get().FileSize(*Path);
 		OutStamp = IFileManager::Get().GetTimeStamp(*Path);
+	}
+
+	/** Makes room for a read of NewBytes, under the store's lock. */
+	void MakeRoom(FStore& Store, int64 NewBytes)
+	{
+		if (Store.HasRoom(NewBytes)) { return; }
+		// Reads of files changed since are of no use to an import: they go first, then the oldest.
+		Store.Reads.RemoveAll([](const FPrepared& Kept)
+		{
+			int64 Size = -1;
+			FDateTime Now;
+			Stamp(Kept.Path, Size, Now);
+			return Kept.IsOutdated(Size, Now);
+		});
+		while (!Store.HasRoom(NewBytes)) { Store.Reads.RemoveAt(0); }
 	}
 }
 
@@ -53,7 +85,7 @@
 	FStore& Store = FStore::Get();
 	FScopeLock Guard(&Store.Lock);
 	Store.Reads.RemoveAll([&Prepared](const FPrepared& Kept) { return Kept.Path.Equals(Prepared.Path, ESearchCase::CaseSensitive); });
-	if (Store.Reads.Num() >= MaxKept) { Store.Reads.RemoveAt(0); }
+	MakeRoom(Store, Prepared.Bytes());
 	Store.Reads.Add(MoveTemp(Prepared));
 	return MakeValue();
 }
@@ -72,6 +104,6 @@
 	FPrepared Prepared = MoveTemp(Store.Reads[Index]);
 	Store.Reads.RemoveAt(Index);
 	// A file changed since its read is read again.
-	if (Prepared.Size != Size || Prepared.Stamp != Now) { return TOptional<FTeskuUsdAssetInfo>(); }
+	if (Prepared.IsOutdated(Size, Now)) { return TOptional<FTeskuUsdAssetInfo>(); }
 	return TOptional<FTeskuUsdAssetInfo>(MoveTemp(Prepared.Info));
 }
